When a control on the main window is missing, duplicated or of the wrong class, the inventory tests say too little. The caption test stops at the first bad name and leaves the rest of the table unchecked, and a duplicate is reported as a bare count. Several other checks use the looked-up control without testing it, so a missing one can crash the test program. One run should name every listed control that fails, say what was found in its place, and still check the others. The existing expectations must stay as strict as they are.

The inventory tests hold a list of names against the real window, and the useful answer from such a test is the complete list of what is wrong. At present EveryNamedControlExistsOnceWithItsCaption uses ASSERT_EQ on the number of matches inside its loop over kControls. A fatal assertion returns from the test body, so the first bad name hides every name after it. If a panel is rearranged and two controls lose their names, the second only appears after the first has been put right and the tests have been run again.

The other tests have a worse form of the same problem. Expressions such as h.control<QSlider>("Slider2")->pageStep() and h.control(name)->isVisible() dereference the result directly. The harness's control() is a plain findChild, which gives a null pointer when no widget has both the name and the requested class. The dereference is then undefined behaviour, and in practice it most likely ends the whole test program with no control named.

The common cause is that each test does its own lookup and handles failure differently: one asserts, some assert for null, and some do nothing. I want one lookup for widgets that owns the rule "exactly one control of this name, of this class", records a non-fatal failure when the rule is broken, and returns a null pointer so that the caller can move on. That is soleControl, a small template local to this file, with QWidget as its default class.

I considered turning the null dereferences into ASSERT_NE checks, which the slider loop already does. That would cure the crash but keep the early stop, and inside the visibility loops it would still hide later names. Changing control() in the harness is no better, because tests elsewhere may rely on it quietly returning a null pointer. Keeping the strict lookup beside the inventory leaves the harness as it is.

soleControl searches by name for any QWidget first and only then casts to the wanted class with qobject_cast. The order matters for the message. A search for QComboBox directly cannot distinguish "nothing has this name" from "something else has this name". With the broad search first, the two cases get different messages, and the second can give the class that was actually found.

For the message to help with duplicates, a count of 2 is not enough, since the next question is where the two are. classAndParent therefore gives each match's class and the name of its nearest named ancestor. Unnamed layout containers are skipped on the way up, because they would tell the reader nothing. If no ancestor has a name, the class stands alone.

Take sqlset as an example, and suppose it became a QLabel inside a frame named Frame1. Under the present lines h.control<QComboBox>("sqlset") is null and the items lambda calls count() on it. Under the new lines the failure reads "sqlset: expected a QComboBox, found" followed by "QLabel in Frame1". The lambda then returns an empty list, so the comparison with Fast, Slow and Variable fails as well, and the test carries on to band and Check1.

As a second example, suppose bup is missing when PopupsAndSecondIndicatorsStartHidden runs. Today the first loop reaches bup and calls isVisible() through a null pointer, so neither Textclick nor the names that should be visible are examined. With the new lookup the message is "bup: expected one control, found 0", and both loops finish. A control that exists but has the wrong visibility is still reported by its name, exactly as before.

No check becomes weaker. A count other than 1 still fails the test, only without ending it, and the caption comparison still runs for every control that was found and has a fixed caption. The slider, combo box, check box and visibility lookups become slightly stricter, because they now also require the name to be unique. This costs nothing in a sound window: these names should all be in kControls too, where uniqueness is already demanded, though that is worth confirming against the table.

The menu items are QAction objects and not widgets, so soleControl does not fit them. There I keep findChild, but replace the fatal ASSERT_NE with EXPECT_NE and a continue. I do not add a uniqueness requirement for actions, because nothing in the present checks establishes it. The text comparison in that loop also lacks the item's name, unlike the shortcut comparison beside it, so it gets i.name too. The last two lookups, gl and sclev, are tested for null before use; sclev can keep a fatal assertion because only its own title check follows.

Some failures will be reported twice. A missing Slider2 is recorded once in the range loop and again at the page step check, and a missing gl appears both in the item loop and in the visibility check. I accept this, since both messages carry the same name and suppressing the second would need bookkeeping that is worth less than the lines it takes. The failure location will point into soleControl and not at the calling line, but the test's name and the control's name together are enough to find the caller.

Because these are the tests themselves, what has to be pinned down is that the expected values remain untouched: the page step of 100, the vertical orientation, both item lists, the checked Check1 and the "Sound Card Levels" title. The comment above the caption test says that a wrong count stops the test, which will no longer hold, so it has to describe the new behaviour. The helpers build std::string messages, so I include the string header directly and do not lean on the harness for it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrel;
 
@@ -84,15 +85,41 @@
     void SetUp() override { testApplication(); }
 };
 
-// findChildren searches the whole widget tree by object name. Zero matches or two matches both
-// stop the test at the name that failed, before its caption is looked at.
+// A control's class and the name of its nearest named parent, for failure messages.
+std::string classAndParent(const QWidget* w) {
+    const std::string text = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return text + " in " + p->objectName().toStdString();
+    }
+    return text;
+}
+
+// The one control of that name, as a W. When there is none, more than one, or one of another class,
+// a failure says what was found instead and the result is nullptr, so the caller can go on with
+// its next control.
+template <typename W = QWidget> W* soleControl(const FormHarness& h, const char* name) {
+    const auto found = h.form->findChildren<QWidget*>(QString::fromLatin1(name));
+    std::string places;
+    for (const QWidget* match : found) places += "\n  " + classAndParent(match);
+    if (found.size() != 1) {
+        ADD_FAILURE() << name << ": expected one control, found " << found.size() << places;
+        return nullptr;
+    }
+    auto* w = qobject_cast<W*>(found.front());
+    if (!w) {
+        ADD_FAILURE() << name << ": expected a " << W::staticMetaObject.className() << ", found" << places;
+    }
+    return w;
+}
+
+// The whole widget tree is searched by object name. Zero matches or two matches both fail the
+// test without ending it, so one run names every control that is wrong.
 TEST_F(Inventory, EveryNamedControlExistsOnceWithItsCaption) {
     FormHarness h;
     for (const Named& c : kControls) {
-        const auto found = h.form->findChildren<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_EQ(found.size(), 1) << c.name;
-        if (c.caption) {
-            EXPECT_EQ(caption(found.front()), QString::fromUtf8(c.caption)) << c.name;
+        const auto* w = soleControl(h, c.name);
+        if (w && c.caption) {
+            EXPECT_EQ(caption(w), QString::fromUtf8(c.caption)) << c.name;
         }
     }
 }
@@ -105,26 +132,32 @@
     struct Range { const char* name; int min, max, value; };
     for (const Range& r : {Range{"Slider1", 0, 100, 50}, Range{"Slider2", 0, 1000, 50}, Range{"Slider3", 0, 50, 0},
                            Range{"Slider4", -1000, 1000, 0}, Range{"squelchspeed", 10, 200, 10}}) {
-        auto* s = h.control<QSlider>(r.name);
-        ASSERT_NE(s, nullptr) << r.name;
+        const auto* s = soleControl<QSlider>(h, r.name);
+        if (!s) continue;
         EXPECT_EQ(s->minimum(), r.min) << r.name;
         EXPECT_EQ(s->maximum(), r.max) << r.name;
         EXPECT_EQ(s->value(), r.value) << r.name;
     }
-    EXPECT_EQ(h.control<QSlider>("Slider2")->pageStep(), 100);
-    EXPECT_EQ(h.control<QSlider>("Slider4")->orientation(), Qt::Vertical);
+    if (const auto* s = soleControl<QSlider>(h, "Slider2")) {
+        EXPECT_EQ(s->pageStep(), 100);
+    }
+    if (const auto* s = soleControl<QSlider>(h, "Slider4")) {
+        EXPECT_EQ(s->orientation(), Qt::Vertical);
+    }
     // The combo box entries are collected in index order, so both their order and their spelling
-    // are part of the check.
-    auto items = [](QComboBox* c) {
+    // are part of the check. A combo box that is not there has no entries.
+    auto items = [&h](const char* name) {
         QStringList l;
-        for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+        const auto* c = soleControl<QComboBox>(h, name);
+        for (int i = 0; c && i < c->count(); ++i) l << c->itemText(i);
         return l;
     };
     // The band list must run from 6 to 160 in exactly this order.
-    EXPECT_EQ(items(h.control<QComboBox>("sqlset")), QStringList({"Fast", "Slow", "Variable"}));
-    EXPECT_EQ(items(h.control<QComboBox>("band")),
+    EXPECT_EQ(items("sqlset"), QStringList({"Fast", "Slow", "Variable"}));
+    EXPECT_EQ(items("band"),
               QStringList({"6", "10", "12", "15", "17", "20", "30", "40", "60", "80", "160"}));
-    EXPECT_TRUE(h.control<QCheckBox>("Check1")->isChecked());
+    const auto* check = soleControl<QCheckBox>(h, "Check1");
+    EXPECT_TRUE(check && check->isChecked()) << "Check1";
 }
 
 // The window is shown first. Without it, isVisible would be false for every control, so the hidden
@@ -134,9 +167,13 @@
     h.form->show();
     for (const char* name : {"Frame4", "Frame5", "Frame6", "Frame7", "Frame8", "bup", "Textclick",
                              "testclicktitle", "Label39", "Label53", "txrxtx", "txfr"})
-        EXPECT_FALSE(h.control(name)->isVisible()) << name;
+        if (const auto* w = soleControl(h, name)) {
+            EXPECT_FALSE(w->isVisible()) << name;
+        }
     for (const char* name : {"Label52", "txrxrec", "Frame2", "zizoro", "Frame3", "txtRXData"})
-        EXPECT_TRUE(h.control(name)->isVisible()) << name;
+        if (const auto* w = soleControl(h, name)) {
+            EXPECT_TRUE(w->isVisible()) << name;
+        }
 }
 
 // The menu bar must hold exactly fourteen top-level actions in order: Settings and Radio Settings,
@@ -161,13 +198,17 @@
                           Item{"gl", "Grey Line Map", "Ctrl+G"}, Item{"xport", "Export ZIZoro to ADIF", "Ctrl+X"},
                           Item{"mnuabout", "About", ""}, Item{"radio", "Radio Settings", ""}}) {
         auto* a = h.form->findChild<QAction*>(i.name);
-        ASSERT_NE(a, nullptr) << i.name;
-        EXPECT_EQ(a->text(), i.text);
+        EXPECT_NE(a, nullptr) << i.name;
+        if (!a) continue;
+        EXPECT_EQ(a->text(), i.text) << i.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(i.key)) << i.name;
     }
     // The Grey Line Map item starts hidden under this plain harness.
-    EXPECT_FALSE(h.form->findChild<QAction*>("gl")->isVisible());
-    EXPECT_EQ(h.form->findChild<QMenu*>("sclev")->title(), "Sound Card Levels");
+    const auto* greyLine = h.form->findChild<QAction*>("gl");
+    EXPECT_TRUE(greyLine && !greyLine->isVisible()) << "gl";
+    const auto* levels = h.form->findChild<QMenu*>("sclev");
+    ASSERT_NE(levels, nullptr) << "sclev";
+    EXPECT_EQ(levels->title(), "Sound Card Levels");
 }
 
 } // namespace
